The message tests only ever read argument text with decode<M>(), where the test itself picks the message type. In the program a received line goes through dispatch(), which picks the type from the command and the receiving side, and these tests never call it. Run the lines of both message tables through the dispatch of the host and of the tables. Pin which side takes a command, including commands that both sides receive, and which lines are ignored. Also check that extra arguments and the handler's result pass through. Otherwise a misrouted command goes unnoticed here.

The two helpers behind the tables, trip() and partial(), both call decode<M>() with an M that the test writes down. This proves that a message can be read once somebody knows its type. It says nothing about the step before it, where the type is chosen from the command name. The coverage check at the end of the first test walks TableToHost and HostToTable, but it only asks whether each listed type has a row in the table.

In the program that choice is made by dispatch(), which I know from Dispatch.h. It splits the line, compares the name with each M::command of the given list, decodes the first match and returns what inbox.receive() returns. A name that matches nothing gives HandlerResult::Ignored. If a type sat in the wrong list, or if two types in one list shared a command, each decode<M>() check here could still pass.

The case that makes this worth testing is a command that both sides receive. CMD_chat is a Chat with a slot for the host, but a ChatLine with only a line for a table. Take "CMD_chat+2+hi|clRed". Under the present helpers the test names the type, so the line is whatever the test says it is. With the new checks, the host's dispatch must produce a Chat and the table's dispatch must produce a ChatLine from the same bytes.

I want the existing rows to carry most of this, because they already hold a line for each message. A separate list of lines only for dispatch would repeat the table and drift away from it. So trip() and partial() each compute one more result, delivered, next to readsBack and kept, and the loops check it separately. A failure then says whether the reading or the delivery went wrong.

The receiving end is a small Inbox whose receive() is a template, so it accepts any message of either list. It stores each arrival as its type and, in a std::any, the complete Decoded value. I considered rewriting the arrived message with text() and comparing strings, which would need no std::any. That would write values that were only meant to be read, such as JustWatch::Mode::Other, and I would have to check what the writer does with them. Comparing Decoded values avoids the question and also covers fields and complete.

The function delivers() handles one side. If the side lists M, exactly one message must arrive, it must equal what decode() gave, and the result must be Handled for a complete reading and Malformed for an incomplete one. If the side does not list M, something arrives only when another listed message has the same command, and the result is Ignored exactly when nothing arrives. That second branch is what lets a Chat row pass on the table side, where a ChatLine arrives, without a special case.

I do not require a foreign message to be complete. A relayed line such as "CMD_chat+Ann chats: hi" means nothing to the host as a Chat, because "Ann chats: hi" is not a slot number. The host's inbox still receives it, with complete false, and the result is Malformed. For the ChatLine row it is enough that the line reaches some handler on that side and is not reported as Ignored.

The bad-field table needs the full line, so partial() puts M::command and a "+" in front of the argument text. Since splitCommand cuts at the first "+", the arguments that dispatch decodes are the same text that partial() decodes directly. The two Decoded values must therefore agree, including a reading that stops early. This matters because handlers rely on fields to know how much of a broken message they may act on.

ScoreReport is the exception. It holds the fields that PostScores and BonusTime share and has no command of its own, so no line can be built for it. A requires expression in partial() skips the delivery part for such a type and leaves delivered true. I keep both ScoreReport rows as they are and add the same two argument texts under the real commands, one for PostScores and one for BonusTime.

With "3+x9+12+4+", the present helper reads a ScoreReport with one field, complete false and seat 3, and stops there. The new PostScores row expects the same from decode(), and then builds "CMD_postscores+3+x9+12+4+". The host's dispatch must ignore that line, because CMD_postscores is not in its list. The table's dispatch must hand over one PostScores with fields 1 and seat 3, and return Malformed.

The computed checks take their expectation from the same lists that dispatch() uses, so they cannot notice a message that was put in the wrong list. For that I add a test with the expected receivers written out by hand. It covers the four commands that both sides take, and pairs that are easy to confuse, such as CMD_justwatch with CMD_justwatching and CMD_selectcat with CMD_selectedcat.

The same test holds the lines that no side takes. "CMD_full" without its "+" has no command name by the rule of splitCommand, and neither do the empty line and "+3+5+". A lower-case "cmd_chat+2+hi" has a name, but the comparison is exact, so it matches nothing. An unknown command must also be ignored, since peers of other versions may send commands that this one does not know.

One more property belongs to dispatch() alone: extra arguments come before the decoded message, and the handler's answer is returned unchanged. The host probably uses this to pass the slot a line came from. Inbox gets a second receive() that takes a slot first. The test sends a good CMD_selectcat from slot 3, one with "x" as its category from slot 4, and a CMD_needcat that the host does not take from slot 7. The results must be Handled, Malformed and Ignored, and the ignored line must leave both the arrivals and the stored slot untouched.

Nothing that is checked today gets weaker: readsBack and kept keep their conditions, and the earlier rows stay. The cost is that most rows are decoded once or twice more, which is negligible for short strings. The new standard headers are needed for std::any, std::optional, std::string_view and std::is_same_v, and the opening comment has to mention delivery, because the file now tests more than writing and reading.

@@ -1,10 +1,16 @@
 // Every message written and read back (one table), and what reading a
-// message with a bad or missing field keeps (another).
+// message with a bad or missing field keeps (another). The lines of both
+// tables also go through each side's dispatch, and a third table says which
+// side takes a command.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <typeindex>
 #include <vector>
 
@@ -18,13 +24,67 @@
 
 using namespace std::string_literals;
 
+// A message that dispatch handed over: its type, and the Decoded<M> itself.
+struct Arrival {
+    std::type_index type;
+    std::any read;
+};
+
+// An inbox for either side: it takes every message and keeps it. The answer
+// is Malformed for a message that was cut short.
+struct Inbox {
+    std::vector<Arrival> arrivals;
+    int from = 0; // the slot given with the last message, if any
+    template <typename M>
+    HandlerResult receive(const Decoded<M>& m)
+    {
+        arrivals.push_back({typeid(M), m});
+        return m.complete ? HandlerResult::Handled : HandlerResult::Malformed;
+    }
+    template <typename M>
+    HandlerResult receive(int slot, const Decoded<M>& m)
+    {
+        from = slot;
+        return receive(m);
+    }
+};
+
+// Whether one side's dispatch does the right thing with the line of an M. A
+// side that lists M gets that one message, just as decode() read it. On any
+// other side something arrives only if another message has the same command.
+template <typename M, typename... Listed>
+bool delivers(MessageList<Listed...> side, std::string_view line, const Decoded<M>& read)
+{
+    Inbox inbox;
+    const HandlerResult result = dispatch(side, line, inbox);
+    if constexpr ((std::is_same_v<M, Listed> || ...)) {
+        if (inbox.arrivals.size() != 1)
+            return false;
+        const auto* got = std::any_cast<Decoded<M>>(&inbox.arrivals[0].read);
+        return got != nullptr && *got == read &&
+               result == (read.complete ? HandlerResult::Handled : HandlerResult::Malformed);
+    } else {
+        constexpr bool taken = ((M::command == Listed::command) || ...);
+        return inbox.arrivals.empty() == !taken && (result == HandlerResult::Ignored) == !taken;
+    }
+}
+
+// The same for the host and for a table.
+template <typename M>
+bool deliveredAsRead(std::string_view line, const Decoded<M>& read)
+{
+    return delivers(TableToHost{}, line, read) && delivers(HostToTable{}, line, read);
+}
+
 // One message: the text it is written as, and whether that text reads back
-// as the same message.
+// and is delivered as the same message.
 struct Trip {
     // written is what text() produced and expected is the wire form. readsBack is whether decoding
-    // gave an equal, complete message, and type is used for the coverage check.
+    // gave an equal, complete message, delivered is whether both sides' dispatch treats the line
+    // as it should, and type is used for the coverage check.
     std::string written, expected;
     bool readsBack;
+    bool delivered;
     std::type_index type;
 };
 
@@ -36,7 +96,8 @@
 {
     const std::string written = text(m);
     const Decoded<M> d = decode<M>(splitCommand(written).args);
-    return {written, std::move(expected), d.complete && d.message == m, typeid(M)};
+    return {written, std::move(expected), d.complete && d.message == m, deliveredAsRead(written, d),
+            typeid(M)};
 }
 
 TEST(Messages, EveryCommandIsWrittenAsTheWireHasItAndReadsBack)
@@ -93,6 +154,7 @@
     for (const Trip& t : trips) {
         EXPECT_EQ(t.written, t.expected);
         EXPECT_TRUE(t.readsBack) << t.expected;
+        EXPECT_TRUE(t.delivered) << t.expected << " is not dispatched as it was read";
         covered.insert(t.type);
     }
     // Every message either side receives has its case above.
@@ -110,20 +172,27 @@
 // was read to its end, and what it kept.
 struct Partial {
     // fields is the number of fields expected to be read whole. complete is whether the read must
-    // reach the end, and kept is the combined outcome.
+    // reach the end, and kept is the combined outcome. delivered is whether both sides' dispatch
+    // treats the whole line as it should.
     std::string args;
     int fields;
     bool complete;
     bool kept;
+    bool delivered;
 };
 
 // The argument text is decoded as given, with no command name. kept holds only when the field
-// count, the completeness and the predicate on the decoded message all match.
+// count, the completeness and the predicate on the decoded message all match. For dispatch the
+// command goes in front; fields shared by several commands have none and are only decoded.
 template <typename M>
 Partial partial(std::string args, int fields, bool complete, std::function<bool(const M&)> kept)
 {
     const Decoded<M> d = decode<M>(args);
-    return {args, fields, complete, d.fields == fields && d.complete == complete && kept(d.message)};
+    bool delivered = true;
+    if constexpr (requires { M::command; })
+        delivered = deliveredAsRead(std::string(M::command) + "+" + args, d);
+    return {args, fields, complete, d.fields == fields && d.complete == complete && kept(d.message),
+            delivered};
 }
 
 TEST(Messages, ABadFieldStopsTheReadingAndWhatCameBeforeIsKept)
@@ -169,6 +238,8 @@
                             }),
         partial<ScoreReport>("3+x9+12+4+", 1, false, [](auto& m) { return m.seat == 3; }),
         partial<ScoreReport>("3+007+12+4+", 4, true, [](auto& m) { return m.total.text == "007"; }),
+        partial<PostScores>("3+x9+12+4+", 1, false, [](auto& m) { return m.seat == 3; }),
+        partial<BonusTime>("3+007+12+4+", 4, true, [](auto& m) { return m.total.text == "007"; }),
         partial<SelectedCat>("3+", 1, false, [](auto& m) { return m.seat == 3; }),
         partial<KickHim>("x+2+", 0, false, [](auto&) { return true; }),
         partial<LoginInfo>("x+1.0.2+Bo+b the +great+", 3, true,
@@ -179,9 +250,66 @@
     };
     // A failure names the argument text, the expected field count, and whether the read should be
     // whole or cut short.
-    for (const Partial& c : cases)
+    for (const Partial& c : cases) {
         EXPECT_TRUE(c.kept) << c.args << " should read " << c.fields << " fields"
                             << (c.complete ? ", whole" : ", cut short");
+        EXPECT_TRUE(c.delivered) << c.args << " is not dispatched as it was read";
+    }
+}
+
+// The type of the message a side takes a line as; nullopt when it ignores it.
+template <typename Side>
+std::optional<std::type_index> takenAs(std::string_view line)
+{
+    Inbox inbox;
+    dispatch(Side{}, line, inbox);
+    if (inbox.arrivals.empty())
+        return std::nullopt;
+    return inbox.arrivals.front().type;
+}
+
+TEST(Messages, ACommandIsTakenByTheSidesThatReceiveIt)
+{
+    struct Route {
+        std::string_view line;
+        std::optional<std::type_index> byHost, byTable;
+    };
+    const Route routes[] = {
+        // Both ways; a typed line and its relayed form share a command but not their fields.
+        {"CMD_chat+2+hi|clRed", typeid(Chat), typeid(ChatLine)},
+        {"CMD_action+2+waves|clRed", typeid(Action), typeid(ActionLine)},
+        {"CMD_startgame+Ann+5+", typeid(StartGame), typeid(StartGame)},
+        {"CMD_playasound+4+wave12+", typeid(PlayASound), typeid(PlayASound)},
+        // One way, with names that are easily taken for each other.
+        {"CMD_justwatch+3+1", typeid(JustWatch), std::nullopt},
+        {"CMD_justwatching+3+1", std::nullopt, typeid(JustWatching)},
+        {"CMD_selectcat+3+5+", typeid(SelectCat), std::nullopt},
+        {"CMD_selectedcat+3+5+", std::nullopt, typeid(SelectedCat)},
+        {"CMD_full+", std::nullopt, typeid(Full)},
+        // No "+", no name, the wrong letter case, and an unknown command.
+        {"CMD_full", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"+3+5+", std::nullopt, std::nullopt},
+        {"cmd_chat+2+hi", std::nullopt, std::nullopt},
+        {"CMD_nosuchcommand+3", std::nullopt, std::nullopt},
+    };
+    for (const Route& r : routes) {
+        EXPECT_TRUE(takenAs<TableToHost>(r.line) == r.byHost) << "host: " << r.line;
+        EXPECT_TRUE(takenAs<HostToTable>(r.line) == r.byTable) << "table: " << r.line;
+    }
+}
+
+TEST(Messages, DispatchPassesExtraArgumentsOnAndTheAnswerBack)
+{
+    Inbox inbox;
+    EXPECT_EQ(dispatch(TableToHost{}, "CMD_selectcat+3+5+", inbox, 3), HandlerResult::Handled);
+    EXPECT_EQ(inbox.from, 3);
+    EXPECT_EQ(dispatch(TableToHost{}, "CMD_selectcat+3+x+", inbox, 4), HandlerResult::Malformed);
+    EXPECT_EQ(inbox.from, 4);
+    // An ignored line never reaches the inbox.
+    EXPECT_EQ(dispatch(TableToHost{}, "CMD_needcat+5+", inbox, 7), HandlerResult::Ignored);
+    EXPECT_EQ(inbox.from, 4);
+    EXPECT_EQ(inbox.arrivals.size(), 2u);
 }
 
 TEST(Messages, ChatTextCarriesItsColourAfterTheFirstBar)
